The tests for the text view, action sheet and popover mostly follow the agreeable path. The text view's test delegate always agrees to begin and end editing and ignores reports of finished changes. The sheet's listener ignores the presentation calls. Please cover a refused beginning and end of editing, the report after an accepted change, the sheet's presentation calls, a button added later, taps on buttons that do not exist, the popover's arrow in all four directions, and an outside tap with no popover shown. These are promises screens depend on, so a regression should fail here.

The helper delegate for the text view can give only one answer to two of its questions. `textViewShouldBeginEditing` logs `shouldBegin` and returns true, and `textViewShouldEndEditing` logs `shouldEnd` and returns true. A view that ignored the answer and went ahead regardless would look the same to any test using this delegate. That is the main weakness: the questions are recorded, but the meaning of a refusal cannot be tested.

The same helper says nothing about `textViewDidChange`. The header declares it as an optional call with an empty default, so a view that stopped sending it would go unnoticed here. `SheetListener` has a similar hole: it logs clicks and dismissals, while `willPresentActionSheet` and `didPresentActionSheet` fall through to the empty defaults.

For the two questions I add plain switches to the delegate, `allowBegin` and `allowEnd`, both true by default. `PopoverListener` already works this way with its `allow` member, so the style is familiar, and tests that leave the switches alone get the answers they get today. A second delegate class that always refuses would be possible, but it would duplicate the logging, and it could not change its mind halfway through a test, which is what I want to exercise.

The finished changes go into a separate list, `changes`, instead of into `calls`. Existing expectations compare `calls` as a whole, so a new kind of entry there would break them and force me to rewrite checks that are fine. A separate list also lets me record something more useful than a name: the text at the moment of the report. If the view reported a change before making it, the recorded text would give that away.

I make the same choice for the sheet. The presentation calls go into `presentation`, so the click and dismissal lists keep their exact contents. There is a timing reason too: a sheet tapped before it has finished appearing may or may not report `didPresent`, and I do not want that uncertainty leaking into expectations about clicks. The check for `willPresent` followed by `didPresent` therefore sits in the test that has already run the loop for 0.5 seconds so that the sheet can settle.

The refused beginning is the simplest example. Today, calling `becomeFirstResponder` on the view gets true from the delegate, so the log reads `shouldBegin`, `didBegin` and editing starts. With `allowBegin` false, the call has to return false, and a tap afterwards has to ask again and achieve just as little. The log is then `shouldBegin` twice with no `didBegin`, there is no editing view, and typing `x` answers false. Switching the answer back to true and trying once more shows that a refusal is not remembered.

The refused end has one more twist, because this delegate ends editing itself when a return is pressed, as the comment in `textViewShouldEndEditing` says. With `allowEnd` false, a direct `resignFirstResponder` must return false and leave the keyboard up. Typing `a` must still work. A return then goes to the delegate at location 1, the delegate tries to resign, and that attempt is refused too, so editing continues with the text still `a`. Once `allowEnd` is true, the next return ends editing and produces the single `didEnd` in the log.

I do not test what happens when another input wants the keyboard while the view refuses to let go. The headers do not say whether the newcomer loses or wins, so an expectation there would be my guess at the behaviour and not a documented promise. The same holds for setting text from code: the header rules out a question to the delegate but does not say whether a report follows, so I leave that out as well.

For the report of changes I set the limit to 3 and type `a`, then an emoji, then `b`. The limit is counted in UTF-16 units, so the letter and the emoji together fill it exactly and `b` is refused. A backward deletion then removes the whole emoji. The recorded texts should be `a`, `a😀` and `a` again, three entries for three accepted changes and none for the refusal. I also check `selectedRange` on the way: its location is 3 while the emoji is there and 1 after the deletion, which ties the caret to the same unit of counting.

The action sheet's header says that buttons added later follow the cancel button. On the sheet the fixture builds, with two other buttons and a cancel button at index 2, an added button should get index 3 and the cancel index should stay 2. I tap the added button as well, since an index that is right in the title list but wrong in the click report would be the more harmful mistake. The header also promises false for a tap when the sheet is not up or there is no such button, so I try index 0 before showing, then -1 and `numberOfButtons()` while it is up. None of these may log anything or take the sheet down.

The popover's neighbouring test presents with `PopoverArrowDirection::Down`, but the header describes a choice among four directions, tried in the order down, up, right, left. A small table suits this, because each row is only a rectangle, the allowed directions and the expected arrow. A rectangle at 480, 360 of size 60 by 50 has ample room on every side of the 1024 by 768 host for content of 271 by 92. With `Any` it should therefore get `Down`, and with left and right allowed it should get `Right`. Moving the rectangle up to y = 20 leaves only 20 points above it, so `Any` must fall through to `Up`.

Direction alone would not catch a box placed on the wrong side, so each row also measures the geometry. For an arrow pointing left, the box stands to the right of the rectangle and its left edge should meet the rectangle's right edge at x = 540. For an arrow pointing up, the box's top edge should meet the rectangle's bottom edge, which is y = 410 for the middle rectangle and y = 70 for the high one. Along the other axis the centres should agree. I allow half a point for both measurements, because the purpose is the side and the alignment, not the rounding of the frame.

`tapOutside` gets a short test of its own, because the header gives it a return value that a finger on the screen cannot observe. Before presentation it must answer false without asking the delegate. While the popover is shown and the delegate agrees, it answers true, and the log holds the question and the dismissal. A second call afterwards answers false and leaves the log alone. The arrow direction reads `Unknown` both before and after, as the header states. I do not assert the return value for a refused tap, since the header leaves it open.

All of this stays inside the test helpers, new cases and one added check in an existing sheet test. The expectations rest on what the headers document plus a few natural readings, such as `addButtonWithTitle` returning the new index and each report arriving once. If one of those readings turns out wrong when the suite is run, the disagreement has to be settled against the implementation, so I keep such assumptions few.

@@ -21,18 +21,25 @@
  public:
   // Counted in UTF-16 units, as the check below measures both the text and the insertion.
   size_t limit = 140;
+  // The answers to the two editing questions; a test switches them as it goes.
+  bool allowBegin = true;
+  bool allowEnd = true;
   Calls calls;
+  // The text as it stood at each report of a finished change, kept apart from the calls above.
+  Calls changes;
   bool textViewShouldBeginEditing(ui::TextView&) override {
     calls.push_back("shouldBegin");
-    return true;
+    return allowBegin;
   }
   void textViewDidBeginEditing(ui::TextView&) override { calls.push_back("didBegin"); }
   bool textViewShouldEndEditing(ui::TextView&) override {
     calls.push_back("shouldEnd");
-    // Agreeing lets resignFirstResponder go through, which the return handling below relies on.
-    return true;
+    // Agreeing lets resignFirstResponder go through, which the return handling below relies on to
+    // end editing; while this refuses, a return changes nothing.
+    return allowEnd;
   }
   void textViewDidEndEditing(ui::TextView&) override { calls.push_back("didEnd"); }
+  void textViewDidChange(ui::TextView& view) override { changes.push_back(view.text()); }
   bool textViewShouldChangeTextInRange(ui::TextView& view, ui::TextRange range, const std::string& text) override {
     // A newline is written out as backslash and n, so that a logged call stays on one line.
     calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
@@ -129,6 +136,53 @@
   }
 }
 
+// A refusal holds for a call from code and for a finger alike, and the keyboard stays down.
+TEST_F(TextViewTest, ARefusedBeginningStartsNoEditing) {
+  delegate->allowBegin = false;
+  EXPECT_FALSE(view->becomeFirstResponder());
+  ui::TouchScript().tap(ui::TouchScript::in(*view, {10, 10}));
+  // One question for the call and one for the tap, and no didBegin after either.
+  EXPECT_EQ(delegate->calls, (Calls{"shouldBegin", "shouldBegin"}));
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(ui::TextView::editingView(), nullptr);
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  EXPECT_FALSE(ui::Keyboard::type("x"));
+  // The refusal is not remembered: the next attempt asks again.
+  delegate->allowBegin = true;
+  EXPECT_TRUE(view->becomeFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheViewEditingUntilTheDelegateAgrees) {
+  ASSERT_TRUE(view->becomeFirstResponder());
+  delegate->allowEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::isVisible());
+  EXPECT_TRUE(ui::Keyboard::type("a"));
+  // The delegate answers a return by resigning, and that is refused like the call above.
+  ui::Keyboard::pressReturn();
+  EXPECT_TRUE(view->isEditing());
+  delegate->allowEnd = true;
+  ui::Keyboard::pressReturn();
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(delegate->calls, (Calls{"shouldBegin", "didBegin", "shouldEnd", "change 0,0 'a'", "change 1,0 '\\n'",
+                                    "shouldEnd", "change 1,0 '\\n'", "shouldEnd", "didEnd"}));
+}
+
+// The letter and the emoji fill a limit of 3 units exactly, so the "b" is refused and not reported.
+TEST_F(TextViewTest, AnAcceptedChangeIsReportedWithTheNewTextInPlace) {
+  delegate->limit = 3;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::type("a"));
+  EXPECT_TRUE(ui::Keyboard::type("😀"));
+  EXPECT_EQ(view->selectedRange().location, 3u);
+  EXPECT_FALSE(ui::Keyboard::type("b"));
+  EXPECT_TRUE(ui::Keyboard::deleteBackward());
+  EXPECT_EQ(view->selectedRange().location, 1u);
+  EXPECT_EQ(delegate->changes, (Calls{"a", "a😀", "a"}));
+}
+
 // Field and view are different classes but share one keyboard: the "v" and the "f" must each land
 // in whichever became first responder last, and the other must have stopped editing by then.
 TEST_F(TextViewTest, OnlyOneTextInputIsEditedAtATime) {
@@ -154,6 +208,10 @@
 class SheetListener : public ui::ActionSheetDelegate {
  public:
   Calls calls;
+  // Kept apart, since a sheet tapped early may not have finished appearing.
+  Calls presentation;
+  void willPresentActionSheet(ui::ActionSheet&) override { presentation.push_back("willPresent"); }
+  void didPresentActionSheet(ui::ActionSheet&) override { presentation.push_back("didPresent"); }
   void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override {
     calls.push_back("clicked " + std::to_string(i));
   }
@@ -209,6 +267,7 @@
   // Lets the sheet finish appearing, so the tap lands on a button at its final place.
   runFor(0.5);
   ASSERT_TRUE(sheet->isVisible());
+  EXPECT_EQ(listener->presentation, (Calls{"willPresent", "didPresent"}));
   // The sheet takes up the whole host view, not just the strip its buttons need.
   EXPECT_EQ(sheet->frame(), host->bounds());
   const auto& facebook = sheet->buttonAtIndex(1);
@@ -240,6 +299,31 @@
   other->dismissWithClickedButtonIndex(2, false);
   EXPECT_EQ(listener->calls, (Calls{"willDismiss 2", "didDismiss 2"}));
   EXPECT_EQ(other->superview(), nullptr);
+}
+
+TEST_F(ActionSheetTest, AButtonAddedLaterFollowsTheCancelButton) {
+  auto sheet = makeSheet();
+  const int added = sheet->addButtonWithTitle("Save");
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(sheet->numberOfButtons(), 4);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(added), "Save");
+  // The cancel button is no longer the last one, but it keeps its index.
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  sheet->showInView(host);
+  EXPECT_TRUE(sheet->tapButtonAtIndex(added));
+  runFor(0.5);
+  EXPECT_EQ(listener->calls, (Calls{"clicked 3", "willDismiss 3", "didDismiss 3"}));
+}
+
+TEST_F(ActionSheetTest, ATapNeedsASheetThatIsUpAndAButtonItHas) {
+  auto sheet = makeSheet();
+  EXPECT_FALSE(sheet->tapButtonAtIndex(0));  // not shown yet
+  sheet->showInView(host);
+  // One index on each side of the valid ones: 0 to 2 are the sheet's buttons.
+  EXPECT_FALSE(sheet->tapButtonAtIndex(-1));
+  EXPECT_FALSE(sheet->tapButtonAtIndex(sheet->numberOfButtons()));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(listener->calls.empty());
 }
 
 class PopoverListener : public ui::PopoverControllerDelegate {
@@ -295,6 +379,48 @@
   // The rect's centre is at x = 1005, so content 271 wide centred on it would reach to 1140.5,
   // past the host's 1024. The box has to move left and keep the margin free.
   EXPECT_LE(edge.origin.x + edge.size.width, 1024 - ui::PopoverController::kMargin);
+}
+
+// (rect, directions allowed) -> the arrow's direction. Down is tried first, then up, right, left.
+TEST_F(PopoverTest, TheArrowTakesTheFirstAllowedDirectionWithRoomForTheBox) {
+  namespace Arrow = ui::PopoverArrowDirection;
+  const ui::Rect middle{480, 360, 60, 50};  // room on every side
+  const ui::Rect high{480, 20, 60, 50};     // no room above, where an arrow down needs it
+  struct Case {
+    ui::Rect rect;
+    unsigned allowed;
+    unsigned arrow;
+  } cases[] = {
+      {middle, Arrow::Up, Arrow::Up},
+      {middle, Arrow::Left, Arrow::Left},
+      {middle, Arrow::Left | Arrow::Right, Arrow::Right},
+      {middle, Arrow::Any, Arrow::Down},
+      {high, Arrow::Any, Arrow::Up},
+  };
+  for (const Case& c : cases) {
+    popover->presentPopoverFromRect(c.rect, host, c.allowed, false);
+    EXPECT_EQ(popover->popoverArrowDirection(), c.arrow) << c.allowed;
+    const ui::Rect box = popover->popoverView()->frame();
+    // The box stands on the side the arrow points away from, and its tip touches the rect.
+    const float gap = c.arrow == Arrow::Down   ? c.rect.minY() - box.maxY()
+                      : c.arrow == Arrow::Up   ? box.minY() - c.rect.maxY()
+                      : c.arrow == Arrow::Left ? box.minX() - c.rect.maxX()
+                                               : c.rect.minX() - box.maxX();
+    EXPECT_NEAR(gap, 0, 0.5) << c.allowed;
+    const bool vertical = c.arrow == Arrow::Down || c.arrow == Arrow::Up;
+    EXPECT_NEAR(vertical ? box.midX() - c.rect.midX() : box.midY() - c.rect.midY(), 0, 0.5) << c.allowed;
+  }
+}
+
+TEST_F(PopoverTest, ATapOutsideCountsOnlyWhileThePopoverIsShown) {
+  EXPECT_FALSE(popover->tapOutside());
+  EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirection::Unknown);
+  EXPECT_TRUE(listener->calls.empty());
+  popover->presentPopoverFromRect({600, 700, 60, 50}, host, ui::PopoverArrowDirection::Down, false);
+  EXPECT_TRUE(popover->tapOutside());
+  EXPECT_FALSE(popover->tapOutside());  // gone: no second question
+  EXPECT_EQ(listener->calls, (Calls{"shouldDismiss", "didDismiss"}));
+  EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirection::Unknown);
 }
 
 TEST_F(PopoverTest, ATapOutsideAsksTheDelegateAndDismissingFromCodeTellsNobody) {
